When a scene is saved, `writeTo()` hands every encoding to the helper threads at once, before the first byte goes out. If `out` takes bytes more slowly than the helpers make them, finished base64 texts pile up in memory, and a scene with many encoded payloads can have nearly all of them waiting together. Please keep the number of encodings made ahead of the writing within a fixed limit, however many the document has. The helpers should still work ahead of the writing, the pieces should go out in the same order, and cancelling and encoder failures should behave as now.

At present `writeTo()` walks all of `m_encoders`, makes a promise and a future for each, adds a job to a single `PayloadChecker`, and calls `start(true)` before anything is put out. Each job stores its finished `QByteArray` in its promise, where it stays until the loop over the pieces calls `result.get()`. Nothing connects the pace of the helpers to the pace of `out`. On a slow disk or a network mount the helpers probably finish long before the writing does, so the memory needed grows with the number of encoded payloads rather than with the work in hand.

The limit has to come from the writing thread, because only that thread knows how far the output has got. I considered letting a job wait while too many texts are pending, but the workers are shared by the whole process, so a sleeping job would take a thread from other work. I also considered letting a job decline when too much is pending and leaving that payload to the writing thread. After one burst, the remaining queued jobs would all decline in quick succession, and the rest of the save would be encoded on one thread.

So I hand the encodings over in batches of 64. `PayloadChecker` takes its jobs first and is started afterwards, and nothing in its interface promises that `add()` is safe once it runs, so each batch gets a checker of its own. A `std::deque` suits this because the checker can be neither copied nor moved, and the deque constructs its elements in place and leaves them where they are. `encodeAhead(next)` starts batches while encodings remain and `results.size() <= next + encodingBatch`. It is called with 0 before the loop, and again with the index of each encoded piece as the loop comes to it.

Take 200 encoded payloads and an `out` that stalls on the first. Today all 200 jobs are handed over, and up to 200 texts can be in memory. With the batches, 128 are handed over before the first piece. When the loop comes to index 64, `results.size()` is 128, which satisfies the condition, so the count goes to 192; at index 128 the last 8 follow. At most 128 encodings are therefore started and not yet put out. With 10 payloads there is one batch of 10, and all of them start up front as they do now.

At most two checkers exist at a time. When a third is needed, `next` has already passed the last index of the older one, so all its results have been taken and `pop_front()` discards no work. The limit counts texts, not bytes, because the size of a text is unknown until its encoder has run. A few very large payloads can still take a lot of memory, but a large number of payloads no longer adds to it.

The writing thread must keep its habit of encoding something itself when no worker has started the piece it waits for. Its own job may be in either batch, since the older one stays after the last batch has started. `runWaiting` therefore tries the batches in order and reports false only when neither has a waiting job. The reference into `results` has to be taken after `encodeAhead()`, because that call can make the vector reallocate.

Stopping becomes `batches.clear()`, both when the first changed payload is found and at the end. The checker's destructor drops jobs that no worker has started and waits for those running, which is what `cancel()` does. The batches are cleared one after the other, so a job of the second may still start while the first finishes; that is at most one batch of needless work. An exception from an encoder still arrives through `result.get()` and is rethrown after the batches are gone. The `promises` vector is never filled, so it goes as well.

A test should add about 200 encoders that count their runs and write to a device that records that count on each write. When the text at index k goes out, no more than k + 128 encoders may have run, and the output must hold the texts in order. A second case should put a throwing encoder beyond index 128 and expect its exception from `writeTo()`. Counts of 64, 65 and 129 would cover the batch boundaries.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <future>
 #include <memory>
@@ -18,6 +19,10 @@
 // Copies of stored payloads go out in pieces of this size, so that a cancel
 // is heard within one.
 constexpr qsizetype copyPiece = qsizetype(4) << 20;
+
+// Encodings are handed to the helpers this many at a time; at most two such
+// batches are begun and not yet put out.
+constexpr size_t encodingBatch = 64;
 
 } // namespace
 
@@ -89,12 +94,13 @@
 
 bool DocumentPieces::writeTo(QIODevice* out, std::atomic<bool> const& cancel, std::atomic<qint64>* written)
 {
-    // Every encoding starts at once on the helpers; the pieces go out in
-    // order, each waiting for its own.
-    std::vector<std::shared_ptr<std::promise<QByteArray>>> promises;
+    // The encodings start on the helpers in batches, so that the texts made
+    // ahead of a slow out stay few; the pieces go out in order, each waiting
+    // for its own.
     std::vector<std::future<QByteArray>> results;
-    PayloadChecker encoders;
-    for (std::function<QByteArray()> const& encode : m_encoders) {
+    std::deque<PayloadChecker> batches;
+    auto const addNext = [&](PayloadChecker& encoders) {
+        std::function<QByteArray()> const& encode = m_encoders[results.size()];
         auto promise = std::make_shared<std::promise<QByteArray>>();
         results.push_back(promise->get_future());
         encoders.add(
@@ -106,8 +112,28 @@
                 }
             },
             1);
-    }
-    encoders.start(true);
+    };
+    // Has the batch of the encoding next and the one after it started.
+    auto const encodeAhead = [&](size_t next) {
+        while (results.size() < m_encoders.size() && results.size() <= next + encodingBatch) {
+            // The older of two batches has gone out whole by now.
+            if (batches.size() == 2)
+                batches.pop_front();
+            PayloadChecker& encoders = batches.emplace_back();
+            size_t const end = std::min(m_encoders.size(), results.size() + encodingBatch);
+            while (results.size() < end)
+                addNext(encoders);
+            encoders.start(true);
+        }
+    };
+    auto const runWaiting = [&] {
+        for (PayloadChecker& encoders : batches) {
+            if (encoders.runWaiting())
+                return true;
+        }
+        return false;
+    };
+    encodeAhead(0);
 
     auto const put = [&](char const* data, qsizetype size) {
         while (size > 0) {
@@ -174,13 +200,14 @@
             }
             if (piece.encoded >= 0 && send) {
                 QByteArray text;
+                encodeAhead(size_t(piece.encoded));
                 std::future<QByteArray>& result = results[size_t(piece.encoded)];
                 // The workers may all be busy with other work: this thread
                 // encodes what none started rather than wait for them.
                 while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
                     if (cancel.load())
                         break;
-                    if (!encoders.runWaiting())
+                    if (!runWaiting())
                         result.wait_for(std::chrono::milliseconds(20));
                 }
                 if (cancel.load()) {
@@ -218,7 +245,7 @@
                 quint32 read = 0;
                 if (place->store && piece.payload.link()->checksum(&read) && read != sum) {
                     if (m_changed.empty())
-                        encoders.cancel();
+                        batches.clear();
                     m_changed.push_back(piece.payload.link());
                 }
             }
@@ -235,7 +262,7 @@
         failure = std::current_exception();
     }
     // The rest need not be made.
-    encoders.cancel();
+    batches.clear();
     if (failure)
         std::rethrow_exception(failure);
     return done && !cancel.load();
